Nested scroll views do not work well today. When a sideways row list sits inside a vertical page, a vertical drag that starts on the row goes to the row, which cannot move that way, so the page stays still. A vertical wheel turn over the row never reaches the page either. A drag or wheel turn should go to the nearest enclosing scroll view set to scroll in its main direction, or to the nearest one if none is. A press should also stop every enabled scroll view around it, and catching a fast-moving one should press no control.

The problem starts where the press is recorded. On PrimaryButtonDown, Update sets m_DragTarget to ScrollRectAt(pointer), and that function climbs from the front hit and returns the first enabled ScrollRect it meets. Neither the climb nor the later drag step looks at Horizontal() or Vertical(). The nearest view therefore owns the whole gesture, even when it is set to ignore the direction in which the finger goes.

Take a page with only its vertical axis on and, inside it, a row list with only its horizontal axis on. The pointer goes down over the row at (540, 960) and moves to (545, 1000). The distance is about 40.3 pixels, which exceeds the 20 pixel threshold of the design screen. Today m_Dragging becomes true and OnBeginDrag goes to the row list. A ScrollRect leaves alone an axis that it does not scroll, so the vertical part of the drag is lost and the page stays put.

With direction taken into account, the motion is (5, 40). Its vertical component is the longer one, the row list has Vertical() off, and the climb continues to the page, which receives OnBeginDrag and the following OnDrag calls. If the pointer moves to (580, 965) instead, the motion is (40, 5), the row list matches at once, and it is dragged exactly as it is today.

The choice has to be made when the threshold is passed, not at the press, because a press has no direction yet. The present code already has the right moment for this: the block that sets m_Dragging runs once per drag, before OnBeginDrag. I settle the target there and store it back in m_DragTarget. EndDrag sends OnEndDrag to whatever m_DragTarget holds, so the view that began the drag is also the one that ends it. The local scroll pointer has to be updated too, since OnDrag is called through it just below.

The main axis is simply the longer component of the motion. An exact diagonal has to fall somewhere, and I count it as vertical: with a motion of (30, 30) the page wins over the row list. I considered requiring a clear margin between the two components before starting the drag, but that would delay drags on plain, un-nested lists, and those should feel the same as before.

When no view in the chain has the main axis on, the nearest one keeps the gesture. This matters for a single vertical list dragged sideways. Today it receives OnBeginDrag and the pressed control is released without a click, and returning no view at all would bring that click back. Falling back to the nearest view keeps a lone scroll view on its present path for every direction.

The wheel has the same weakness, because OnScroll goes straight to the result of ScrollRectAt. It also has a special rule: a view that scrolls only sideways accepts turns towards and away from the player. With the row inside the page, a turn of (0, -1) over the row moves the row sideways today. With the new choice it reaches the page, which really scrolls vertically, while a turn of (1, 0) still goes to the row.

A sideways list with no vertical view around it is not affected by that. A turn of (0, -1) finds no view with Vertical() on, so the fallback hands it to the nearest one, and the list keeps its convenience of following an ordinary wheel. A turn with both components goes whole to one view, picked by the longer component. Splitting it in two would mean two OnScroll calls for one turn, and I see no gain in that.

Once drags can reach an outer view, the press has to take that view into account as well. At present OnPointerDown is called on m_DragTarget alone. If the page has been flung and the finger lands on the row list, the page keeps moving under the finger, and the control in the row is pressed. OnPointerDown exists so that catching a moving list presses nothing, and that guarantee breaks as soon as the moving list is the outer one.

So the press goes to every enabled scroll view from the nearest one upwards, and stoppedAList is true when any of them was still moving fast. The loop must not stop at the first true result, because each view needs its own call in order to stop. m_DragTarget is still recorded in that case, so the press that catches the page can go on to drag either view, depending on its direction.

All of this needs the same climb, so I put it in one helper that collects the enabled scroll views from a transform upwards, nearest first. ScrollRectAt then returns the first entry, or null when the list is empty, which is what its own loop yields now. A disabled ScrollRect in the middle of the chain is skipped, so it neither takes a drag nor blocks the views above it. The helpers can live in the anonymous namespace, since they use only public members of ScrollRect and Transform and need no new state.

One decision deserves to be stated plainly: "scrolls along" means the axis setting, Horizontal() or Vertical(), and not whether the content is currently larger than the viewport. The setting is what ScrollRect offers publicly, and it does not change with the number of rows. A rule based on content size would also make the same gesture land on different views as a list fills up, which is hard for a player to predict.

The cost is small. The chain is built at a press, once when a drag begins, and on frames with a wheel turn, but not on every held frame. The only allocations are short vectors, at a press or a wheel turn next to a raycast that already allocates one. The comments that describe the drag target and the stopping press need to mention the chain, or they would describe only the un-nested case.

A test should nest a horizontal-only view in a vertical-only one and check Dragging() on both after a mostly vertical and a mostly sideways drag, with the diagonal as a third case. It should check that a vertical turn moves the page and a sideways turn moves the row, and that a lone sideways list still follows a vertical turn. It should also fling the page, press on a button in the row, and expect the page's Velocity() to be zero and PressedControl() to be null.

@@ -1,4 +1,5 @@
-// EventSystem: sorted raycasts, click dispatch and the drags and wheel turns of scroll views.
+// EventSystem: sorted raycasts, click dispatch and the drags and wheel turns of scroll views. Where
+// scroll views are nested, the direction of a drag or wheel turn decides which of them takes it.
 #include "engine/ui_event_system.h"
 
 #include <algorithm>
@@ -19,10 +20,49 @@
 // Update. Hit queries merge the raycasters' results into one front-to-back order, and the control
 // and scroll view lookups climb the hierarchy from the front hit. A press records both a click
 // target and a drag target; once it passes the drag threshold the click target is dropped, so a
-// drag never ends in a click.
+// drag never ends in a click. The drag target starts as the nearest scroll view and is settled at
+// the threshold, when the direction of the drag is known: of nested scroll views, the nearest one
+// that scrolls along that direction is dragged. A wheel turn picks its scroll view the same way.
 std::vector<EventSystem*> s_Systems;
 
 constexpr float kDesignDragThreshold = 20.0f;
+
+// The enabled scroll views on the object of `t` and on its ancestors, nearest first. Several on one
+// object keep the order in which they were added.
+std::vector<ScrollRect*> ScrollRectsFrom(Transform* t) {
+    std::vector<ScrollRect*> scrolls;
+    for (; t != nullptr; t = t->Parent())
+        for (ScrollRect* s : t->GetGameObject()->GetComponents<ScrollRect>())
+            if (s->IsActiveAndEnabled()) scrolls.push_back(s);
+    return scrolls;
+}
+
+// Whether the scroll view is set to scroll along the main axis of a motion, which is the longer of
+// its two components: (5, 40) is vertical and (40, 5) horizontal. An exact diagonal counts as
+// vertical.
+bool ScrollsAlong(const ScrollRect& scroll, Vector2 motion) {
+    const bool sideways = Mathf::Abs(motion.x) > Mathf::Abs(motion.y);
+    return sideways ? scroll.Horizontal() : scroll.Vertical();
+}
+
+// The scroll view that takes a drag or wheel turn made over `nearest`: the first one, from there
+// upwards, that scrolls along the motion. When none does, `nearest` takes it, so a scroll view that
+// is not nested gets every motion, and a lone sideways list still follows a vertical wheel.
+ScrollRect* ScrollRectFor(ScrollRect* nearest, Vector2 motion) {
+    for (ScrollRect* s : ScrollRectsFrom(nearest->GetTransform()))
+        if (ScrollsAlong(*s, motion)) return s;
+    return nearest;
+}
+
+// Passes a press to `nearest` and to the scroll views above it; true when any of them was still
+// moving fast. The loop does not end at the first such view, because each one stops only when it is
+// told of the press.
+bool StopScrollRects(ScrollRect* nearest) {
+    bool stopped = false;
+    for (ScrollRect* s : ScrollRectsFrom(nearest->GetTransform()))
+        if (s->OnPointerDown()) stopped = true;
+    return stopped;
+}
 
 }  // namespace
 
@@ -86,10 +126,9 @@
 
 ScrollRect* EventSystem::ScrollRectAt(Vector2 screen) const {
     GameObject* hit = FirstHitObject(screen);
-    for (Transform* t = hit != nullptr ? hit->GetTransform() : nullptr; t != nullptr; t = t->Parent())
-        for (ScrollRect* s : t->GetGameObject()->GetComponents<ScrollRect>())
-            if (s->IsActiveAndEnabled()) return s;
-    return nullptr;
+    if (hit == nullptr) return nullptr;
+    const std::vector<ScrollRect*> scrolls = ScrollRectsFrom(hit->GetTransform());
+    return scrolls.empty() ? nullptr : scrolls.front();
 }
 
 void EventSystem::EndDrag() {
@@ -114,13 +153,19 @@
         m_PressPosition = pointer;
         m_DragTarget = ScrollRectAt(pointer);
         // A press that stops a list presses no control but keeps the drag target, so the same
-        // press can still drag the list.
-        const bool stoppedAList = m_DragTarget && m_DragTarget->OnPointerDown();
+        // press can still drag the list. The scroll views around the nearest one are stopped too,
+        // so catching a flung page by a list inside it presses no control either.
+        const bool stoppedAList = m_DragTarget && StopScrollRects(m_DragTarget.Get());
         m_Pressed = stoppedAList ? nullptr : ControlAt(pointer);
     }
     ScrollRect* scroll = m_DragTarget.Get();
     if (scroll != nullptr && scroll->IsActiveAndEnabled()) {
         if (!m_Dragging && Vector2::Distance(pointer, m_PressPosition) > DragThreshold()) {
+            // The press had no direction yet; now that it has one, the drag may belong to a scroll
+            // view further up. Stored as the target, so that EndDrag ends the drag on the view that
+            // began it.
+            scroll = ScrollRectFor(scroll, pointer - m_PressPosition);
+            m_DragTarget = scroll;
             m_Dragging = true;
             m_Pressed.Reset();
             scroll->OnBeginDrag(pointer);
@@ -139,7 +184,9 @@
         if (pressed != nullptr && ControlAt(pointer) == pressed) pressed->OnPointerClick();
     }
     if (Input::WheelDelta() != Vector2())
-        if (ScrollRect* wheeled = ScrollRectAt(pointer)) wheeled->OnScroll(Input::WheelDelta());
+        // The whole turn goes to one scroll view, chosen by the longer of its two components.
+        if (ScrollRect* nearest = ScrollRectAt(pointer))
+            ScrollRectFor(nearest, Input::WheelDelta())->OnScroll(Input::WheelDelta());
 }
 
 }  // namespace engine
